The terminal tests carry scaffolding that hides what they check. The start-watch test replays the same byte-by-byte stream once for every cut position, behind a `break` that skips nothing, and its no-marker case gathers output in a second, separate way. The helper that runs a command in a shell recognises busybox by the end of its path, and two tests spell out the same server setup. Please simplify this so that each case reads as inputs and expected results. Every existing expectation must still be checked; failure messages in the start-watch test may change.

The start-watch test is the hardest part of these tests to read. It has an outer loop over `cut`, an inner loop over `bytewise`, a `feed` lambda that captures three accumulators, and a branch that chooses between feeding single characters and feeding two halves. The expectations come only after all of that, so a reader has to simulate the loops to learn which ways of splitting the stream are covered.

The loops also do something other than what they suggest. The inner loop runs over `{false, true}`, and its body ends with `if (bytewise) break;`. Since `true` is the last value, the `break` fires when the inner loop would end anyway, and it does not touch the outer loop. The byte-by-byte replay does not depend on `cut`, yet it runs for every `cut` from 0 to `stream.size()`.

This is harmless to the result, because each repetition feeds the same characters to a fresh `StartWatch`. It is misleading, though: the `break` looks like an attempt to run the bytewise case once. A failure in that case would also be printed with a `cut` number that has nothing to do with it, and once for each cut.

What varies between the cases is only the list of pieces that reach the watch. So I separate the two concerns: a function `watch` takes the marker and the pieces and returns the gathered result, and the test builds a list of ways to split the stream. Two halves and single bytes are then the same kind of input, and neither the `bytewise` flag nor the branch is needed.

`watch` keeps the accumulation rule of the present lambda. The `before` part of each `Seen` goes to the text before the marker until a start has been counted, and to the text after it from then on. Then `started` is added to the count, and the `after` part is appended to the later text. The order matters, because in the piece that completes the marker, `seen.before` still belongs to the output before it.

The final `flush()` needs a small decision. The present loop always appends it to `after`, while the no-marker case at the end appends it to `seen.before`. Both follow from one rule: held text belongs to whichever side of the marker the stream is on when it closes. `watch` therefore picks the side by the start count, as it does for `seen.before`. For the split streams, where one start is expected, that is `after`, as today; with no start it is `before`, as the no-marker case wants.

Take `cut` equal to 0 as an example. Today the lambda receives an empty piece and then the whole stream, and the test expects one start, `"Password: \r\nmotd _ __\r\n"` before it, and the prompt with the second marker text after it. Then the whole stream goes through again one character at a time, as it does for cut 1, cut 2 and so on. With the new lines, the pieces for cut 0 are the same empty view and whole stream with the same three expectations, and the single-byte split is one entry at the front of `ways`.

The no-marker case shows the other side. Its input is `"ssh: connect refused\r\n___KC_"`, whose tail could begin a marker. The test now checks that `seen.started` is false and that `seen.before + w.flush()` gives the whole input back. Through `watch`, the start count has to be 0 and `before` has to equal the same input, because the flush lands there when nothing has started. Both checks survive with the same meaning.

I keep the pieces as `std::string_view`s into `stream`, which outlives them, so building the list copies no text. An empty half at either end of the cut range is still fed, as it is now; that case is worth keeping, because a read boundary can fall right at an edge. The failure message prints the pieces with `testing::PrintToString` instead of the cut number. That suits both kinds of split, since a cut number says nothing about the single-byte one.

The second awkward spot is `run_in`. It takes a path, builds `{shell, "-c", command}`, and then inserts `"sh"` at position 1 when the path ends with `busybox`. A general helper thus knows about one particular entry in its caller's list. That knowledge belongs in the list: an entry can be the program together with any words it needs before `-c`.

So `run_in` takes a vector and appends `-c` and the command. For busybox the present lines give `/usr/bin/busybox`, `sh`, `-c` and the command, and the entry `{"/usr/bin/busybox", "sh"}` gives the same four arguments. For `/bin/sh` both give `/bin/sh`, `-c` and the command. I copy the words into the local `argv`, because the `argv` name is what the rest of the function uses. In the test, the existence check and the failure message use `shell[0]`, so a missing shell is still skipped and the same path is printed.

An alternative would be to leave the plain list of paths and compute the extra word in the test loop. That only moves the condition and keeps matching on the end of a name. With a table, a further multi-call binary would be one more entry, and no code would have to recognise it.

The server setup is the smallest repetition: two tests declare a `kc::ServerConfig` and assign `port`, `username` and `host`. A function `server_at` takes those three values, so each test states them on one line. I do not use designated initialisers, because `ServerConfig` has other members around these three, and some compilers warn about members left out of such a list. Assigning by name inside one function keeps the remaining defaults and avoids mixing up the two strings. The values passed are the same ones, including the username that starts with a dash, which the expected destination after `--` depends on.

No new test is needed, because the existing expectations are what has to hold: one start for each split, the exact text on both sides, the untouched marker line from each shell that exists, and the full argument vector. The helpers call only what the tests already call, apart from standard library members. I include `<cstdint>` and `<string_view>` directly, since the helper signatures name types from both.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kc/ssh/pty_sessions.hpp"
@@ -11,6 +13,14 @@
 #include <unistd.h>
 
 using kc::ssh::utf8_complete_prefix;
+
+static kc::ServerConfig server_at(std::uint16_t port, const std::string& username, const std::string& host) {
+    kc::ServerConfig s;
+    s.port = port;
+    s.username = username;
+    s.host = host;
+    return s;
+}
 
 TEST(Utf8CompletePrefix, CarriesOnlyWhatMoreBytesCanComplete) {
     struct Case {
@@ -39,10 +49,7 @@
 }
 
 TEST(TerminalCommandLine, OptionsKeyAndDestination) {
-    kc::ServerConfig s;
-    s.port = 2202;
-    s.username = "-oProxyCommand=x";
-    s.host = "h.example";
+    const auto s = server_at(2202, "-oProxyCommand=x", "h.example");
     auto argv = kc::ssh::terminal_ssh_argv(s, std::string("/k/id"), "n0nce");
     std::vector<std::string> want = {
         "ssh", "-tt", "-p", "2202",
@@ -60,11 +67,13 @@
     EXPECT_EQ(std::find(no_key.begin(), no_key.end(), "-i"), no_key.end());
 }
 
-// What `shell -c command` prints; the command goes as one argument, as ssh hands its local command to the shell.
-static std::string run_in(const std::string& shell, const std::string& command) {
+// What `shell -c command` prints, where `shell` is the program and any words it takes before -c; the command goes
+// as one argument, as ssh hands its local command to the shell.
+static std::string run_in(const std::vector<std::string>& shell, const std::string& command) {
     std::string out;
-    std::vector<std::string> argv = {shell, "-c", command};
-    if (shell.ends_with("busybox")) argv.insert(argv.begin() + 1, "sh");
+    std::vector<std::string> argv = shell;
+    argv.push_back("-c");
+    argv.push_back(command);
     int fds[2];
     if (::pipe(fds) != 0) return "<pipe>";
     pid_t pid = ::fork();
@@ -90,58 +99,62 @@
 TEST(TerminalStartMarker, EveryLocalShellPrintsItAsItIs) {
     // ssh runs its local command with the user's own shell, whichever it is: the marker must pass every one
     // unchanged, on a line of its own.
-    kc::ServerConfig s;
-    s.port = 22;
-    s.username = "u";
-    s.host = "h";
+    const auto s = server_at(22, "u", "h");
     const std::string nonce = "0123456789abcdef0123456789abcdef";
     std::string local;
     for (const auto& a : kc::ssh::terminal_ssh_argv(s, std::nullopt, nonce))
         if (a.starts_with("LocalCommand=")) local = a.substr(13);
     ASSERT_FALSE(local.empty());
     EXPECT_EQ(local.find('%'), std::string::npos); // ssh would expand it
+    const std::vector<std::string> shells[] = {
+        {"/bin/sh"},       {"/bin/bash"},     {"/bin/dash"},     {"/usr/bin/zsh"},
+        {"/usr/bin/mksh"}, {"/usr/bin/fish"}, {"/usr/bin/tcsh"}, {"/usr/bin/busybox", "sh"},
+    };
     int tried = 0;
-    for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash", "/usr/bin/zsh", "/usr/bin/mksh", "/usr/bin/fish",
-                              "/usr/bin/tcsh", "/usr/bin/busybox"}) {
-        if (!std::filesystem::exists(shell)) continue;
+    for (const auto& shell : shells) {
+        if (!std::filesystem::exists(shell[0])) continue;
         ++tried;
-        EXPECT_EQ(run_in(shell, local), kc::ssh::terminal_started_marker(nonce) + "\n") << shell;
+        EXPECT_EQ(run_in(shell, local), kc::ssh::terminal_started_marker(nonce) + "\n") << shell[0];
     }
     EXPECT_GT(tried, 2);
+}
+
+struct Watched {
+    std::string before, after; // the output on either side of the marker
+    int starts = 0;
+};
+
+// What a watch makes of output that arrives in these pieces and then ends.
+static Watched watch(const std::string& marker, const std::vector<std::string_view>& pieces) {
+    kc::ssh::StartWatch w(marker);
+    Watched got;
+    for (auto piece : pieces) {
+        auto seen = w.feed(piece);
+        (got.starts ? got.after : got.before) += seen.before;
+        got.starts += seen.started;
+        got.after += seen.after;
+    }
+    (got.starts ? got.after : got.before) += w.flush();
+    return got;
 }
 
 TEST(TerminalStartWatch, FindsTheMarkerOnceWhereverTheReadsCutIt) {
     const std::string marker = kc::ssh::terminal_started_marker("abc");
     const std::string stream = "Password: \r\nmotd _ __\r\n" + marker + "\r\nprompt$ " + marker + " later";
-    // Every way of cutting the stream in two, and byte by byte.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        for (bool bytewise : {false, true}) {
-            kc::ssh::StartWatch w(marker);
-            std::string before, after;
-            int starts = 0;
-            auto feed = [&](std::string_view piece) {
-                auto seen = w.feed(piece);
-                (starts ? after : before) += seen.before;
-                starts += seen.started;
-                after += seen.after;
-            };
-            if (bytewise) {
-                for (char c : stream) feed(std::string_view(&c, 1));
-            } else {
-                feed(std::string_view(stream).substr(0, cut));
-                feed(std::string_view(stream).substr(cut));
-            }
-            after += w.flush();
-            EXPECT_EQ(starts, 1) << cut;
-            EXPECT_EQ(before, "Password: \r\nmotd _ __\r\n") << cut;
-            // Later output passes as it is, the marker's text included.
-            EXPECT_EQ(after, "prompt$ " + marker + " later") << cut;
-            if (bytewise) break;
-        }
+    const std::string_view text = stream;
+    // Byte by byte, and every way of cutting the stream in two.
+    std::vector<std::vector<std::string_view>> ways(1);
+    for (std::size_t i = 0; i < text.size(); ++i) ways[0].push_back(text.substr(i, 1));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) ways.push_back({text.substr(0, cut), text.substr(cut)});
+    for (const auto& pieces : ways) {
+        const auto got = watch(marker, pieces);
+        EXPECT_EQ(got.starts, 1) << testing::PrintToString(pieces);
+        EXPECT_EQ(got.before, "Password: \r\nmotd _ __\r\n") << testing::PrintToString(pieces);
+        // Later output passes as it is, the marker's text included.
+        EXPECT_EQ(got.after, "prompt$ " + marker + " later") << testing::PrintToString(pieces);
     }
     // No marker: everything comes out, the held end at the close.
-    kc::ssh::StartWatch w(marker);
-    auto seen = w.feed("ssh: connect refused\r\n___KC_");
-    EXPECT_FALSE(seen.started);
-    EXPECT_EQ(seen.before + w.flush(), "ssh: connect refused\r\n___KC_");
+    const auto got = watch(marker, {"ssh: connect refused\r\n___KC_"});
+    EXPECT_EQ(got.starts, 0);
+    EXPECT_EQ(got.before, "ssh: connect refused\r\n___KC_");
 }
